The doctor's login tests look up the entries they expect and count findings, but do not notice an entry in `machine.start_at_login` that should not be there, as long as it raises no finding. Nor do they show that other programs started at login are left out, that a deleted Run value disappears, or that a Run value switched off in Task Manager stays listed as off once the shortcut is back on. Please have the login tests pin these cases, so that a wrong login list fails a test even when the findings look right.

The login tests judge a report in two ways. They compare `kinds()` with the expected findings, and they look up single entries with `entry` and check a few fields of each. Both ways ask only about things the test already knows to expect. If the checker lists something extra under `machine.start_at_login` and attaches no finding to it, neither way sees it. The list is part of the report that scripts read, so an extra entry there is an error in its own right.

The shortcut test shows the gap well. After both links are rewritten with correct folders, the run expects status 0 and no findings, then looks up one entry for `exe` and one for `otherExe`. A third entry with a harmless Start-in would leave the status at 0 and the findings empty, and both lookups would still succeed. So the test proves that two entries are present, but it does not prove that they are the only ones.

What I need is the length of the list. `JsonValidator::values` records every array element under its index, so `machine.start_at_login.0`, `machine.start_at_login.1` and so on exist as keys for as long as there are elements. A member `entries()` on `Doctor` can count upwards from 0 until a key is missing. This depends on the same flattening as the rest of the struct and needs nothing from another file.

I prefer a count to comparing the whole list as text. The raw JSON of the array is available under its path, but matching it would fix the order of the entries and the spelling of every field, including fields these tests have no opinion on. A count combined with the lookups by field says what I mean: these entries, and no further ones. A failure also stays easy to read, because it gives two numbers followed by the full output.

One concrete case is the `RunValues` test, which adds one value for the user and one in the 32-bit machine view. Suppose the report held those two entries plus a third for `C:\Other\editor.exe` without a finding. Today `kinds()` still gives two `login-run-value` names, the lookups for `run-user` and `run-machine-32` both succeed, and the test passes. With the count, `entries()` gives 3 where 2 is expected, and the test fails with the report printed.

The same test is a good place to check that the list follows the registry. Deleting the user's value with `reg delete` should leave exactly one entry and one `login-run-value` finding, and the remaining entry should come from `run-machine-32`. The status stays 1, because `exitStatus` is documented as 1 with any finding. With a single entry left, index 0 is unambiguous, so I can read its source directly without depending on an order.

I delete only the user's value and leave the machine value alone. Removing the second one would need the `/reg:32` switch on a delete, and I would first have to check that Wine's `reg` accepts it there. The step would add little, since the user's value already shows that a deleted entry disappears. The user's key needs no such switch, and the call is otherwise shaped like the `reg add` calls in these tests.

The larger gap is the rule about what belongs in the list at all. `StartEntry` is described as one shortcut or Run value that starts a halvesta.exe at login, so any other program has to be left out. I want a test that puts unrelated programs in the Startup folder and in the Run key, then expects status 0, no findings and an empty list. That pins the filter itself, whereas the neighbouring tests cover entries that pass it.

For the unrelated programs I take an editor in another folder and the release's own `halvesta-check.exe`. The checker is the sharper example, because it sits in the same folder as the program and its name begins the same way. A filter that compared only the folder, or only the start of the file name, would let it through. I use it both as a shortcut and as a Run value, because the two sources probably reach the filter by different routes.

The shortcuts in that test are made without a Start-in folder on purpose. For a halvesta.exe, a missing Start-in gives a `login-start-in` finding, and a Run value gives `login-run-value`. If the filter breaks, the findings and the status therefore go wrong together with the list. For the empty list I compare the raw value with `[]` instead of asking for a count of 0. Output that is not valid JSON gives an empty map, and a count over an empty map would also be 0.

An empty list alone could also come from a checker that has stopped reading login entries in this prefix. So the test goes on to add a proper shortcut to `halvesta.exe`, starting in `run.dir()`, beside the unrelated ones. Now exactly one entry is expected, with that program, the source `startup-folder`, the right Start-in and `this_copy` true, and still no findings. The two halves together show that the filter separates the entries and does not simply drop them all.

The Task Manager test has a gap of its own. Once the shortcut's first byte changes to `02`, the test expects no findings and reads `switched_off` only for the shortcut, where it wants `false`. The Run value's approval still begins with `07`, but nothing checks how that entry is reported in the second run. If the report claimed `false` for `run-user` there, the test would pass today. With the added expectation of `true`, it fails on exactly that path.

The opposite state deserves a check as well: an entry for which no approval value was ever written. `switchedOff` is a plain bool that starts as false, and the second Task Manager run already expects a literal `false`, so I expect the same for untouched entries. I add it for the rewritten shortcuts and for both Run values. For the shortcuts I also check the source of both, because only our own shortcut has its source checked in the first run.

I leave out one tempting step, which is switching the Run value back on while the good shortcut is also on. That probably gives a `login-run-value` finding, but it depends on how the checker weighs a good shortcut against a bad Run value, and nothing in these tests settles that. The existing assertions all stay in force. The cost is three more checker runs, one for the deleted value and two for the unrelated programs, which seems fair for pinning the contents of the login list.

@@ -53,6 +53,16 @@
         for (int i = 0; values.count("findings." + std::to_string(i)); ++i)
             found.push_back(at("findings." + std::to_string(i) + ".kind"));
         return found;
+    }
+    // How many entries start_at_login holds. Together with entry() this pins the whole list, so
+    // that an entry which should not be there is noticed even when it raises no finding. Output
+    // that was not one JSON document counts as 0 too: compare an empty list with "[]" instead.
+    int entries() const
+    {
+        int count = 0;
+        while (values.count("machine.start_at_login." + std::to_string(count)))
+            ++count;
+        return count;
     }
     // The start_at_login entry whose `field` is `value`.
     std::string entry(const std::string& field, const std::string& value) const
@@ -246,6 +256,8 @@
         const Doctor wrong = runDoctor(run, {prefix.variable()});
         EXPECT_EQ(wrong.status, 1);
         EXPECT_EQ(wrong.kinds(), kinds({"login-start-in", "login-start-in"})) << wrong.output;
+        // Two shortcuts were made, so two entries are listed.
+        EXPECT_EQ(wrong.entries(), 2) << wrong.output;
         // Each entry is located by its program path, since the test does not fix the order of the
         // list.
         const std::string ours = wrong.entry("program", jsonString(exe));
@@ -269,6 +281,11 @@
     EXPECT_EQ(right.kinds(), kinds({})) << right.output;
     const std::string ours = right.entry("program", jsonString(exe));
     const std::string other = right.entry("program", jsonString(otherExe));
+    // Still two entries after the rewriting. Task Manager has no value for either of them, which
+    // means that they are on.
+    EXPECT_EQ(right.entries(), 2) << right.output;
+    for (const std::string& listed : {ours, other})
+        expectValues(right, {{listed + ".source", "\"startup-folder\""}, {listed + ".switched_off", "false"}});
     expectValues(right,
                  {{ours + ".start_in", jsonString(windowsPath(run.dir()))},
                   {ours + ".this_copy", "true"},
@@ -297,12 +314,63 @@
     // Each Run value gives its own login-run-value finding, and Run entries report start_in as
     // null rather than a folder.
     EXPECT_EQ(doctor.kinds(), kinds({"login-run-value", "login-run-value"})) << doctor.output;
+    // One entry for each value that was added.
+    EXPECT_EQ(doctor.entries(), 2) << doctor.output;
     for (const char* source : {"run-user", "run-machine-32"}) {
         const std::string listed = doctor.entry("source", jsonString(source));
-        expectValues(
-            doctor,
-            {{listed + ".program", jsonString(exe)}, {listed + ".start_in", "null"}, {listed + ".this_copy", "true"}});
-    }
+        expectValues(doctor,
+                     {{listed + ".program", jsonString(exe)},
+                      {listed + ".start_in", "null"},
+                      {listed + ".this_copy", "true"},
+                      {listed + ".switched_off", "false"}});
+    }
+
+    // Once the user's value is deleted, its entry and its finding are gone and the machine's
+    // remain.
+    ASSERT_EQ(prefix.wine({"reg", "delete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v",
+                           "Halvesta", "/f"}),
+              0);
+    const Doctor left = runDoctor(run, {prefix.variable()});
+    EXPECT_EQ(left.status, 1);
+    EXPECT_EQ(left.kinds(), kinds({"login-run-value"})) << left.output;
+    EXPECT_EQ(left.entries(), 1) << left.output;
+    EXPECT_EQ(left.at("machine.start_at_login.0.source"), "\"run-machine-32\"");
+}
+
+// Only a halvesta.exe belongs in the list: other programs started at login
+// are left out, even the checker from the same folder.
+TEST(DoctorLogin, OtherProgramsAreNotListed)
+{
+    HalvestaRun run;
+    const ScratchPrefix prefix;
+    ASSERT_TRUE(prefix.ready());
+    const std::string probeExe = requiredEnv("HALVESTA_PROBE");
+    const std::string exe = windowsPath(run.path("halvesta.exe"));
+    const std::string checker = windowsPath(run.path("halvesta-check.exe"));
+    // No Start-in for the shortcuts, and a Run value: for a halvesta.exe each of these would be a
+    // finding, so an entry wrongly taken in shows in the findings as well.
+    ASSERT_EQ(prefix.wine({probeExe, "shortcut", "Editor.lnk", "C:\\Other\\editor.exe"}), 0);
+    ASSERT_EQ(prefix.wine({probeExe, "shortcut", "Checker.lnk", checker}), 0);
+    ASSERT_EQ(prefix.wine({"reg", "add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "Checker",
+                           "/d", checker, "/f"}),
+              0);
+    const Doctor others = runDoctor(run, {prefix.variable()});
+    EXPECT_EQ(others.status, 0);
+    EXPECT_EQ(others.kinds(), kinds({})) << others.output;
+    EXPECT_EQ(others.at("machine.start_at_login"), "[]");
+
+    // The program's own shortcut beside them is the one entry listed, which shows that the
+    // checker does read the list in this prefix.
+    ASSERT_EQ(prefix.wine({probeExe, "shortcut", "Halvesta.lnk", exe, windowsPath(run.dir())}), 0);
+    const Doctor joined = runDoctor(run, {prefix.variable()});
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.kinds(), kinds({})) << joined.output;
+    EXPECT_EQ(joined.entries(), 1) << joined.output;
+    expectValues(joined,
+                 {{"machine.start_at_login.0.program", jsonString(exe)},
+                  {"machine.start_at_login.0.source", "\"startup-folder\""},
+                  {"machine.start_at_login.0.start_in", jsonString(windowsPath(run.dir()))},
+                  {"machine.start_at_login.0.this_copy", "true"}});
 }
 
 // Task Manager's Startup tab switches an entry off by a value of its own.
@@ -330,6 +398,8 @@
     const Doctor off = runDoctor(run, {prefix.variable()});
     EXPECT_EQ(off.status, 1);
     EXPECT_EQ(off.kinds(), kinds({"login-switched-off"})) << off.output;
+    // One finding for the two, but each is still listed.
+    EXPECT_EQ(off.entries(), 2) << off.output;
     const std::string shortcut = off.entry("source", "\"startup-folder\"");
     expectValues(
         off, {{shortcut + ".switched_off", "true"}, {off.entry("source", "\"run-user\"") + ".switched_off", "true"}});
@@ -340,7 +410,11 @@
     const Doctor on = runDoctor(run, {prefix.variable()});
     EXPECT_EQ(on.status, 0);
     EXPECT_EQ(on.kinds(), kinds({})) << on.output;
-    EXPECT_EQ(on.at(on.entry("source", "\"startup-folder\"") + ".switched_off"), "false");
+    // The Run value was not switched back on: it stays listed, and stays off, without a finding.
+    EXPECT_EQ(on.entries(), 2) << on.output;
+    expectValues(on,
+                 {{on.entry("source", "\"startup-folder\"") + ".switched_off", "false"},
+                  {on.entry("source", "\"run-user\"") + ".switched_off", "true"}});
 }
 
 // Wine keys no GL content: over a desktop that is not black the test
